When the process runs short of threads or descriptors, setting up toolkit timers fails with an error that says nothing about timers. If the timer thread cannot be started, the exception from constructing a TimerManager carries just the system's reason, and a failure inside create_timer is equally anonymous.

The text of these system errors should say which step failed, starting the toolkit timer thread or creating a toolkit timer, followed by the system's reason. Code that catches them today must keep working, with the same error type and code, and the underlying error should remain available for closer inspection.

The TimerManager constructor builds the thread's body and assigns m_thread = std::thread(...) in one expression, with nothing around it. When the system refuses a thread, std::thread throws std::system_error, and it leaves the constructor as it is. create_timer is in the same position: it makes a BoundTimer, whose steady_timer is bound to the service, and whatever that construction throws goes straight to the caller.

The weakness is that these errors describe the system's condition and not our operation. A consumer probably starts several threads, so "Resource temporarily unavailable" does not tell which one is missing. For timers the failure most likely comes with the first timer of a service, because that is probably when Asio opens its descriptors. Command.cpp, LatencyTracker.cpp and SubscriptionMap.cpp all call create_timer, so an anonymous error could come from quite different parts of the toolkit.

I want the context in the exception itself and not on stderr. Both failures already reach a caller through an exception, and that caller is the one that can decide whether and where to log. Writing to stderr from a library would add output that the application never asked for, and it would still leave the exception's text uninformative. The place that knows which step failed is this code, so it is the right place to name the step.

Compatibility decides the form. A caller may catch std::system_error from the constructor or boost::system::system_error from create_timer and look at code(), so I keep both the type and the code. A small template, rethrow_as_step, builds an error of the caught type from the caught code and the name of the step, and passes it to std::throw_with_nested. The object thrown derives from that type, so existing handlers still match. The caught error stays nested, which matters for Asio because its text may name the call that failed, and a new text made from the code alone would lose that name. The visible difference for a caller is the result of what().

Take a thread refused with EAGAIN under libstdc++. Today what() gives "Resource temporarily unavailable". With the step named it gives "cannot start the toolkit timer thread: Resource temporarily unavailable", and code() still compares equal to std::errc::resource_unavailable_try_again. For a timer that fails with EMFILE, the present text is probably something like "epoll: Too many open files". The new text starts with "cannot create a toolkit timer" and goes on with the reason for the same code, while the nested error keeps the "epoll" part. Some Boost versions append more detail to the reason, so the exact ending is not something to rely on.

In the constructor I do not want a try block around the whole thread body. It would indent all of it, and it would suggest that exceptions thrown on the new thread are caught there, which is not so. I therefore give the wrapped lambda a name, body, and put just the std::thread construction inside the try. ThreadOwner::inherit still runs on the constructing thread and captures its owner at that moment, so the mark is inherited as before. Moving body into std::thread hands over the same kind of rvalue as the temporary did.

I catch the system errors and nothing wider. std::bad_alloc passes through unchanged, since it has no code to keep and building more text while memory is short is a poor idea. An exception that escapes a completion is a separate matter: catching it on the timer thread would unwind the stack that a core dump should show, so I leave that path alone. If the thread cannot start, the constructor still throws, m_thread holds no thread, and the members are cleaned up in the ordinary way.

A test should pin down the type, the code and the beginning of what(), and check that std::rethrow_if_nested yields the underlying error. Forcing the failures needs lowered limits on processes or descriptors, which is best done in a child process so that other tests are not disturbed. A process limit may not bind for a privileged user, so such a test has to allow for that. The ordinary path needs no new case beyond a timer that is created, armed and completes.

@@ -4,8 +4,12 @@
 #include "private/timers/TimerManager.h"
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/system/system_error.hpp>
 #include <cstdint>
+#include <exception>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "private/timers/ThreadOwner.h"
 #include "vorn/sys/vorn_sys_process_mark.h"
@@ -17,12 +21,21 @@
 // The manager whose thread this is; null on every other thread. A tag only,
 // never followed.
 thread_local const TimerManager* t_running_manager = nullptr;
+
+// Called from a handler: throws an error of the caught one's type and code
+// whose text begins with the step that failed, so that a log line made from
+// what() tells more than the system's reason. The caught error stays nested
+// in it, since its own text may name the call that failed.
+template <class SystemError>
+[[noreturn]] void rethrow_as_step(const SystemError& error, const char* step) {
+    std::throw_with_nested(SystemError(error.code(), step));
+}
 }  // namespace
 
 TimerManager::TimerManager() : m_service(std::make_shared<boost::asio::io_context>()) {
     std::shared_ptr<boost::asio::io_context> service = m_service;
     const TimerManager* self = this;
-    m_thread = std::thread(ThreadOwner::inherit([service, self] {
+    auto body = ThreadOwner::inherit([service, self] {
         t_running_manager = self;
         const uint32_t generation = vorn::sys_process_mark().generation;
         // Made in place, so that a forked child's thread can leave it
@@ -38,7 +51,15 @@
             if (vorn::sys_fork_generation() != generation) return;
         }
         guard->~Guard();
-    }));
+    });
+    // Only the start is guarded here: what the body throws, it throws on the
+    // new thread.
+    try {
+        m_thread = std::thread(std::move(body));
+    } catch (const std::system_error& error) {
+        // Out of threads, as a rule; a consumer starts others as well.
+        rethrow_as_step(error, "cannot start the toolkit timer thread");
+    }
 }
 
 TimerManager::~TimerManager() {
@@ -65,8 +86,14 @@
 }  // namespace
 
 TimerManager::TimerPtr TimerManager::create_timer() {
-    auto bound = std::make_shared<BoundTimer>(m_service);
-    return TimerPtr(bound, &bound->m_timer);
+    try {
+        auto bound = std::make_shared<BoundTimer>(m_service);
+        return TimerPtr(bound, &bound->m_timer);
+    } catch (const boost::system::system_error& error) {
+        // The service may open its descriptors only for its first timer, so
+        // running out of them can show here and not in the constructor.
+        rethrow_as_step(error, "cannot create a toolkit timer");
+    }
 }
 
 }  // namespace Quillora
